The restore tests stop short once a restored book has a password other than the default one. They check that the book opens with the backup's password, but never that it holds what was backed up, because the content comparison reads a book only under the default password. Two related uses have no test here: a session that keeps working after it takes over the backup's key, and a restore at start when the book's own password is forgotten. Cover these cases, so that lost contents or a wrong key after such a restore cannot pass unnoticed.

The test backupMadeWithAnotherPassword ends with a restore under kOther and then asks two questions: does the book open with kOther, and does it refuse the default password. Both are about the key. Neither says anything about the teachers, classmates, photos or media files that the restore was supposed to bring in, so the part a user cares about most stays unchecked.

The cause is in the snapshot helper. It reads its four columns through book.column, and TestBook opens its connection with defaultDatabasePassword() and ends the program with qFatal when that fails. After a restore under kOther the default password no longer opens the file, so a call to snapshot(book) there would abort the run instead of comparing anything. The test could not have made the comparison with the helper as it stands.

A concrete case shows the gap. The other book is filled for 别人, so its introduction is the text {\rtf1 别人}. Suppose a restore put a correctly keyed database in place but left the introduction of 自己 in sys.txt, or copied no rows at all. Under the present lines Database::open with kOther succeeds, the open with the default password fails, and the test passes. With a comparison against the snapshot of the other book, sys.txt or the column lists differ and the test fails.

I therefore give snapshot a second parameter, the password, with defaultDatabasePassword() as its default. Existing calls pass only the book and keep reading under the default password. For snapshot(book) the columns, their order by rowid and the file map are the same as now. For snapshot(book, kOther) the same four columns come through a connection opened with kOther. The media files and the introduction are read from the folder, so they need no password.

The alternative is to extend TestBook::column with a password. That class is shared support code, and its insert and open have the same assumption built in, so the need would spread well beyond this one. Another way is to rekey the restored book back to the default password before taking the snapshot. That would alter the very file under test, and a successful rekey could hide a fault in the key the restore left. Reading under the right key is the honest check.

Inside snapshot I open one connection and read the four columns through a small lambda, rather than opening the book once per column as book.column does. I also make it stricter: where book.column returns an empty list when the statement cannot be prepared, the lambda stops with qFatal. An empty list on both sides would otherwise compare equal and make a broken table look like a faithful restore.

The expected value has to be taken at the right moment. In backupMadeWithAnotherPassword I take backedUp straight after the other book is filled and before its key changes, while the default password still opens it. Changing the key rewrites the pages, not the rows, so this snapshot is still what the backup under kOther must contain. The final comparison is then snapshot(book, kOther) against backedUp.

Three tests now need a book under another key, so the sqlite3_rekey call moves into a helper called rekey. It holds the UTF-8 bytes in one local QByteArray and uses them for both the pointer and the length, where the present line converts kOther twice. It stops with qFatal on failure, because QVERIFY in a helper would only return from the helper and let the test carry on with a book under the wrong key.

The second gap is the session. As I know the program, restoreOver builds a BookSession for a single call and drops it, so nobody looks at what the session holds afterwards. Yet restoreBackup promises that the session then holds the backup's key, and the window depends on that, since it goes on working with the same session. If the key were not taken over, the restored data would be perfect on disk and the next connection the window opened would fail.

So sessionTakesTheKeyOfTheBackup opens a real session, restores under kOther and asks hasKey for both passwords. It then uses the session as a window would. It inserts a teacher through writer() and writes a further backup, which must open with kOther and report two teachers: the one that fill most likely adds, and the new one. A session with the old key would fail at one of these steps.

The same test ends with a restore that passes std::nullopt, which by the contract of restoreBackup stands for the book's own key. The example is chosen so that the answer depends on the takeover: the first backup is under kOther, and the session began with the default password. Only a session that now holds kOther can open that backup without being told a password. The closing snapshot must equal backedUp again, so the teacher inserted in between has to be gone.

The third gap is restoreBackupWithoutSession, the way back in when the book's password is forgotten at start. Here the roles are reversed: the book is rekeyed to kOther, standing for the forgotten password, and the backup is under the default one. The function takes only the backup's password, so it must succeed without ever being given the book's. Its contract asks the caller to hold the book's lock so that nothing has the book open; in this test no connection is left open, which meets the purpose of that rule.

That test first tries kOther, which does not open the backup, and requires a failure, an unchanged snapshot under kOther and no hidden leftovers. I do not pin the status code there, because how this function wraps a refused key still has to be checked. The success that follows, with the same file and only the password changed, shows that the password was the reason. After it, the book must match backedUp under the default password and no longer open with kOther. A bootstrapStorage call then plays the next start, which must find nothing to repair or replace.

What these tests should pin down is the pair of facts that belong together after a restore: which key the book has, and that its contents are the backup's. I leave the existing checks on opening with each password where they are, since they state the key part directly and give a clearer failure than a snapshot that cannot open. For restores, the opening comment of the file names restoreOver only, so it needs to say that restores are tested both with and without a session.

@@ -1,5 +1,5 @@
 /*
- * Tests backupOf, inspectBackup, restoreOver and the recovery of a killed restore against
+ * Tests backupOf, inspectBackup, restores with and without a session, and the recovery of a killed one, against
  * TestBooks filled with teachers, classmates, a school text, a photo, media files and an
  * introduction. A Snapshot holds everything a restore must give back. A good restore must equal
  * the snapshot taken at backup time. Any refused, failed or killed restore must equal the snapshot
@@ -49,10 +49,22 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const TestBook& book)
-{
-    Snapshot s{book.column(u"teacher"_qs, u"姓名"_qs), book.column(u"class"_qs, u"姓名"_qs),
-               book.column(u"school"_qs, u"文字简介"_qs), book.column(u"class"_qs, u"照片"_qs), {}};
+// `password` is the one the book has now: TestBook's own readers know only the default one.
+Snapshot snapshot(const TestBook& book, const QString& password = defaultDatabasePassword())
+{
+    Result<Database> db = Database::open(book.paths().database(), password);
+    if (!db)
+        qFatal("snapshot cannot open the book: %s", qPrintable(db.toString()));
+    // A column that cannot be read stops the test, so that it never passes for an empty table.
+    auto column = [&](const QString& table, const QString& name) {
+        QVariantList values;
+        Result<Statement> stmt = db->prepare(u"SELECT \"%1\" FROM %2 ORDER BY rowid"_qs.arg(name, table));
+        if (!stmt || !stmt->forEachRow([&] { values << stmt->column(0); }))
+            qFatal("snapshot cannot read table %s", qPrintable(table));
+        return values;
+    };
+    Snapshot s{column(u"teacher"_qs, u"姓名"_qs), column(u"class"_qs, u"姓名"_qs),
+               column(u"school"_qs, u"文字简介"_qs), column(u"class"_qs, u"照片"_qs), {}};
     // Only the music and vidio folders and the introduction are read. Other files in the book
     // folder are outside the comparison.
     for (const QString& folder : {u"music"_qs, u"vidio"_qs}) {
@@ -76,6 +88,15 @@
     writeFile(book.paths().musicFolder(), who + u".wav"_qs, media);
     writeFile(book.paths().videoFolder(), who + u".avi"_qs, media.left(mediaBytes / 2));
     writeFile(book.paths().introduction(), (u"{\\rtf1 "_qs + who + u"}"_qs).toUtf8());
+}
+
+// Gives a book that still has the default password another one.
+void rekey(const TestBook& book, const QString& password)
+{
+    Database db = book.open();
+    const QByteArray key = password.toUtf8();
+    if (sqlite3_rekey(db.handle(), key.constData(), int(key.size())) != 0)
+        qFatal("rekey failed");
 }
 
 // The path and everything under it that is not for its owner only (files 0600, folders 0700), with its mode.
@@ -172,6 +193,8 @@
     void badBackupsAreRefused_data();
     void badBackupsAreRefused();
     void backupMadeWithAnotherPassword();
+    void sessionTakesTheKeyOfTheBackup();
+    void restoreWhenTheBooksPasswordIsForgotten();
     void fullDiskDuringBackup_data();
     void fullDiskDuringBackup();
     void fullDiskDuringRestore();
@@ -363,11 +386,9 @@
 {
     TestBook other;
     fill(other, u"别人"_qs);
-    {
-        Database db = other.open();
-        // Rekeying the other book to kOther makes its backup unreadable with the default password.
-        QVERIFY(sqlite3_rekey(db.handle(), kOther.toUtf8().constData(), int(kOther.toUtf8().size())) == 0);
-    }
+    const Snapshot backedUp = snapshot(other);
+    // Rekeying the other book to kOther makes its backup unreadable with the default password.
+    rekey(other, kOther);
     QTemporaryDir out;
     const QString target = out.filePath(u"other.mbk"_qs);
     QVERIFY(backupOf(other.paths(), kOther, target).isOk());
@@ -390,6 +411,74 @@
     // After the restore the book opens with kOther only.
     QVERIFY(Database::open(book.paths().database(), kOther).isOk());
     QVERIFY(!Database::open(book.paths().database(), defaultDatabasePassword()).isOk());
+    // The key alone is not enough: the contents are the other book's.
+    QCOMPARE(snapshot(book, kOther), backedUp);
+}
+
+void TestBackup::sessionTakesTheKeyOfTheBackup()
+{
+    TestBook other;
+    fill(other, u"别人"_qs);
+    const Snapshot backedUp = snapshot(other);
+    rekey(other, kOther);
+    QTemporaryDir out;
+    const QString target = out.filePath(u"other.mbk"_qs);
+    QVERIFY(backupOf(other.paths(), kOther, target).isOk());
+
+    TestBook book;
+    fill(book, u"自己"_qs);
+    BookSession session(book.paths(), defaultDatabasePassword());
+    QVERIFY(session.open().isOk());
+    Result<BackupContents> restored = restoreBackup(session, target, kOther, {});
+    QVERIFY2(restored.isOk(), qPrintable(restored.toString()));
+    // The window goes on with the same session, now under the backup's key.
+    QVERIFY(session.isOpen());
+    QVERIFY(session.hasKey(kOther));
+    QVERIFY(!session.hasKey(defaultDatabasePassword()));
+    QVERIFY(session.writer()->exec(u"INSERT INTO teacher (\"姓名\") VALUES ('后来')"_qs));
+
+    // Its next backup has that key too and holds the added teacher.
+    const QString later = out.filePath(u"later.mbk"_qs);
+    QVERIFY(writeBackup(session, later).isOk());
+    Result<BackupContents> inspected = inspectBackup(later, kOther);
+    QVERIFY2(inspected.isOk(), qPrintable(inspected.toString()));
+    QCOMPARE(inspected->teachers, 2);
+
+    // Without a password the book's own key is used, which by now opens the first backup.
+    restored = restoreBackup(session, target, std::nullopt, {});
+    QVERIFY2(restored.isOk(), qPrintable(restored.toString()));
+    QVERIFY(session.hasKey(kOther));
+    QCOMPARE(snapshot(book, kOther), backedUp);
+}
+
+void TestBackup::restoreWhenTheBooksPasswordIsForgotten()
+{
+    TestBook source;
+    fill(source, u"备份"_qs);
+    const Snapshot backedUp = snapshot(source);
+    QTemporaryDir out;
+    const QString backup = out.filePath(u"b.mbk"_qs);
+    QVERIFY(backupOf(source.paths(), defaultDatabasePassword(), backup).isOk());
+
+    // kOther is the forgotten password: the restore is never told that it is the book's.
+    TestBook book;
+    fill(book, u"现在"_qs);
+    rekey(book, kOther);
+    const Snapshot before = snapshot(book, kOther);
+
+    // A password that does not open the backup changes nothing.
+    QVERIFY(!restoreBackupWithoutSession(book.paths(), backup, kOther).isOk());
+    QCOMPARE(snapshot(book, kOther), before);
+    QVERIFY(noLeftovers(book.folder()));
+
+    Result<BackupContents> restored = restoreBackupWithoutSession(book.paths(), backup, defaultDatabasePassword());
+    QVERIFY2(restored.isOk(), qPrintable(restored.toString()));
+    QCOMPARE(snapshot(book), backedUp);
+    QVERIFY(!Database::open(book.paths().database(), kOther).isOk());
+    QVERIFY(noLeftovers(book.folder()));
+    // The start that follows finds a whole book and leaves it so.
+    QVERIFY(bootstrapStorage(book.paths(), defaultDatabasePassword()).isOk());
+    QCOMPARE(snapshot(book), backedUp);
 }
 
 void TestBackup::fullDiskDuringBackup_data()
